PNGs saved with alpha from a Canvas store black in every pixel that no shape has touched. This is invisible at full size. As soon as a viewer or the graphics card scales or filters the picture, that black is averaged into the edges, and icons and textures get a dark outline. The untouched pixels around a drawn shape should be saved with the colour of the shape next to them while staying fully transparent. The alpha values, the colours of drawn pixels and the contents of the Canvas itself must not change.

The canvas keeps straight colours, not premultiplied ones, and the constructor starts every pixel as Colour{0, 0, 0, 0}. blend writes the same value when the resulting alpha is zero or less. savePng then copies each pixel into the wxImage as it stands, so a pixel that nothing has touched goes into the file as black with alpha 0. Looked at alone, that pixel is harmless, because nobody sees its colour.

The trouble starts with whatever reads the file. A linear filter over straight-alpha data averages the red, green and blue channels separately from alpha. At the border of a shape it therefore mixes the shape's colour with the black of the transparent neighbour, and the blended pixel comes out too dark. The pictures made here are icons, logos and object images, which are probably scaled or filtered somewhere in the program, so this matters for them.

A small case shows the size of the error. Take a picture 12 pixels wide and 1 high, where pixel 0 is opaque rgb(255, 226, 60) and the rest is untouched. Today savePng writes (255, 226, 60) with alpha 255 for pixel 0 and (0, 0, 0) with alpha 0 for pixel 1. A filter that samples halfway between them gets about (128, 113, 30) at half alpha. Over a white background the red channel then ends near 191, although yellow with a red value of 255 should leave it at 255.

The cure is to give the transparent pixels near a shape a sensible colour and leave their alpha at 0. In the same example, pixels 1 to 8 are then saved as (255, 226, 60) with alpha 0, and pixels 9 to 11 stay black. The halfway sample becomes (255, 226, 60) at half alpha, which is exactly the shape's colour fading out.

One alternative is to premultiply the colours on saving. That would change the meaning of the file for every reader that expects straight alpha, and it would darken the visible edge pixels for those readers. Another is to let each caller clear the canvas to a transparent version of its main colour. That works for a picture in one colour, but the globe icon alone has several, and each drawing would have to remember to do it. Doing it once at saving time covers all of them.

I also do not want to write the borrowed colours into the canvas while shapes are being filled. A later fill could cover such a pixel, and the borrowed value would have to be told apart from a real one. savePng is const as well. So bleedColours takes the pixels by value, works on that copy and returns it, and the canvas is the same after saving as before. A second save gives the same result as the first.

To find the pixels that need a colour, I use the all-zero value as the marker. It becomes the constant kEmpty, which the constructor and blend both use, so that the writer and the reader of the marker cannot drift apart. isEmpty compares all four channels with it. A pixel that was set on purpose to white with alpha 0 therefore keeps its white, and an opaque black pixel is not empty either, because its alpha is 1. A pixel set explicitly to black with alpha 0 cannot be told from an untouched one and is treated as empty, which is what I want.

The spreading goes outwards in rings. Pixels that already have a colour form ring 0, their empty neighbours form ring 1, and so on. Each pixel in a ring takes the mean of those of its up to eight neighbours that lie in an earlier ring. First the whole ring is collected, and only then are its colours computed. Pixels of the same ring never read each other, so the result does not depend on the scan order, and a symmetric drawing gets symmetric colours up to rounding.

The mean needs no protection against a division by zero. A pixel only enters a ring because a pixel of the ring before it is its neighbour, and the neighbour relation works in both directions. So count is at least 1 for every pixel that gets a colour. Where two colours meet the gap from both sides, the mean is a fair compromise: with opaque red at pixel 0, an empty pixel 1 and opaque blue at pixel 2, pixel 1 is saved as (128, 0, 128) with alpha 0 instead of black.

I limit the spread to 8 pixels through kBleedPixels. Filtering at full size needs only the direct neighbour, but halving a picture makes each result cover more of the source. After two halvings, one pixel covers a block of 4 source pixels. A filter that then reads two such blocks side by side reaches at most 7 pixels from the edge, so 8 is enough. Flooding the whole picture would be possible with the same loop, but it would fill large plain areas with slowly varying colours that PNG compresses less well than constant black.

The boundary cases come out of the loop without special treatment. In a fully opaque picture no pixel is empty, so the first step collects nothing, the front becomes empty and the loop stops with the pixels unchanged. In a picture without any drawn pixel the front is empty from the start, and the file stays transparent black as today. visitNeighbours clips its range to the picture, so pixels on the border and in the corners just have fewer neighbours.

Very faint pixels deserve a thought. A pixel with a tiny positive alpha may round to alpha 0 in byte, yet it still holds the true colour of its shape. It is not equal to kEmpty, so it keeps that colour and also serves as a source for its neighbours. That is right, because blend has already divided its colour by the alpha, so even a weak edge pixel carries the full colour and not a darkened one. For the same reason the mean does not need to be weighted by alpha.

What a caller would notice is limited to the stored colour of fully transparent pixels. The alpha of every pixel is left alone, since bleedColours assigns only r, g and b, and only pixels equal to kEmpty are assigned at all. The file may get somewhat larger, as there is more colour in it. Code that compares a generated PNG byte for byte with a stored one would see a difference, so it still has to be checked whether such a comparison exists.

A test should save the 12-pixel picture and read it back, checking that pixel 1 and pixel 8 have the yellow colour with alpha 0 and that pixel 9 is still black. The red and blue picture pins down the mean. A further case should clear a canvas to white with alpha 0 and check that the white survives. Finally, the test should compare pixel() before and after savePng, because the canvas must not pick up any of the borrowed colours.

@@ -3,7 +3,9 @@
  * a bounding box plus a membership test; the builder functions capture their parameters in that
  * test, and the set operations wrap the tests of two shapes in a new one. Filling uses the box to
  * choose candidate pixels, counts the sample points that pass the test, and blends the paint in by
- * that share. Later fills lie over earlier ones, so drawing order matters.
+ * that share. Later fills lie over earlier ones, so drawing order matters. Saving with alpha also
+ * gives the untouched pixels around a shape its colour, still at alpha 0, so that scaling the
+ * picture does not draw a dark outline.
  */
 #include "tools/media-gen/Canvas.h"
 
@@ -19,6 +21,15 @@
 // Gives 4 x 4 = 16 samples per pixel, so edge coverage moves in steps of 1/16. The cost of a fill
 // grows with the square of this value.
 constexpr int kSamples = 4;  // per axis and pixel
+
+// A pixel that nothing has been drawn on. Saving looks for exactly this value to find the pixels
+// that have no colour of their own.
+constexpr Colour kEmpty{0, 0, 0, 0};
+
+// How far the colours of a shape spread into the empty pixels around it when a PNG with alpha is
+// saved. After two halvings a pixel covers 4 source pixels, and a linear filter over two such
+// pixels reaches at most 7 source pixels beyond an edge.
+constexpr int kBleedPixels = 8;
 
 double distanceToSegment(double px, double py, Point a, Point b) {
     const double dx = b.x - a.x, dy = b.y - a.y;
@@ -33,6 +44,70 @@
 }
 
 unsigned char byte(double v) { return static_cast<unsigned char>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0)); }
+
+struct Cell {
+    int x, y;
+};
+
+bool isEmpty(const Colour& c) {
+    return c.r == kEmpty.r && c.g == kEmpty.g && c.b == kEmpty.b && c.a == kEmpty.a;
+}
+
+// Calls visit for each of the up to eight pixels around a cell that lie inside the picture.
+template <typename Visit>
+void visitNeighbours(Cell cell, int width, int height, Visit visit) {
+    for (int y = std::max(0, cell.y - 1); y <= std::min(height - 1, cell.y + 1); ++y)
+        for (int x = std::max(0, cell.x - 1); x <= std::min(width - 1, cell.x + 1); ++x)
+            if (x != cell.x || y != cell.y) visit(Cell{x, y});
+}
+
+// Returns the pixels with the colours spread into the empty ones, ring by ring and at most
+// kBleedPixels far. Alpha is left alone, and so is every pixel that is not empty.
+std::vector<Colour> bleedColours(std::vector<Colour> pixels, int width, int height) {
+    const auto index = [width](Cell cell) { return static_cast<size_t>(cell.y) * width + cell.x; };
+    // 0 for pixels with a colour of their own, then the step that reached the pixel; -1 for
+    // pixels not reached yet.
+    std::vector<int> ring(pixels.size(), -1);
+    std::vector<Cell> front;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Cell cell{x, y};
+            if (isEmpty(pixels[index(cell)])) continue;
+            ring[index(cell)] = 0;
+            front.push_back(cell);
+        }
+    }
+    for (int step = 1; step <= kBleedPixels && !front.empty(); ++step) {
+        std::vector<Cell> next;
+        for (const Cell& cell : front) {
+            visitNeighbours(cell, width, height, [&](Cell n) {
+                if (ring[index(n)] >= 0) return;
+                ring[index(n)] = step;
+                next.push_back(n);
+            });
+        }
+        // Only earlier rings are read here, so the result does not depend on the order of the
+        // cells. Each cell was reached from such a ring, so count is at least 1.
+        for (const Cell& cell : next) {
+            Colour sum = kEmpty;
+            int count = 0;
+            visitNeighbours(cell, width, height, [&](Cell n) {
+                if (ring[index(n)] < 0 || ring[index(n)] >= step) return;
+                const Colour& c = pixels[index(n)];
+                sum.r += c.r;
+                sum.g += c.g;
+                sum.b += c.b;
+                ++count;
+            });
+            Colour& d = pixels[index(cell)];
+            d.r = sum.r / count;
+            d.g = sum.g / count;
+            d.b = sum.b / count;
+        }
+        front = std::move(next);
+    }
+    return pixels;
+}
 
 }  // namespace
 
@@ -162,7 +237,7 @@
 }
 
 Canvas::Canvas(int width, int height, double scale)
-    : width_(width), height_(height), scale_(scale), pixels_(static_cast<size_t>(width) * height, Colour{0, 0, 0, 0}) {}
+    : width_(width), height_(height), scale_(scale), pixels_(static_cast<size_t>(width) * height, kEmpty) {}
 
 void Canvas::clear(Colour colour) { std::fill(pixels_.begin(), pixels_.end(), colour); }
 
@@ -210,8 +285,9 @@
     const double sa = c.a * coverage;
     const double outA = sa + d.a * (1 - sa);
     // A fully transparent result has no colour to recover, and the divisions below would be 0/0.
+    // The pixel counts as untouched again, so savePng may give it the colour of a neighbour.
     if (outA <= 0) {
-        d = Colour{0, 0, 0, 0};
+        d = kEmpty;
         return;
     }
     // Colours are weighted by alpha and divided by the new alpha, so opaque red covering half of
@@ -228,9 +304,13 @@
     // The alpha channel must exist before SetAlpha is used. Saving also needs wxWidgets' PNG
     // handler to be registered beforehand, which is not done here.
     image.InitAlpha();
+    // Filters average the colour channels without regard to alpha, so black in the empty pixels
+    // would darken the edges of a scaled picture. The colours are spread in a copy; the canvas
+    // itself stays as drawn.
+    const std::vector<Colour> pixels = bleedColours(pixels_, width_, height_);
     for (int y = 0; y < height_; ++y) {
         for (int x = 0; x < width_; ++x) {
-            const Colour c = pixel(x, y);
+            const Colour& c = pixels[static_cast<size_t>(y) * width_ + x];
             image.SetRGB(x, y, byte(c.r), byte(c.g), byte(c.b));
             image.SetAlpha(x, y, byte(c.a));
         }
